The tests for interrupted worktree operations start recovery from the next run of the same operation or by calling one recovery function directly. What happens when the project is opened is not covered, although that is where a killed run's leftovers are often met first.

Cover it for half-made creations, stopped syncs, and completions whose base did or did not move. A completion's journal must survive the open, and so must a cancellation's. A creation or completion that a live run still holds must stay untouched, and an unreadable journal must not block the one after it.

The present tests take one route into recovery at a time. The half-made creation goes through `create_worktree`, the stopped sync goes through `sync_worktree_from_base`, and the completions hand an adopted journal to `settle_interrupted_squash_merge`. The program has another entry point, `settle_interrupted_operations(repo)`, which runs at the project's open and walks over whatever journals are in the repository. None of these tests calls it, so a mistake in how it dispatches or skips journals would pass unnoticed.

That function returns `void` and only logs its problems, which makes the gap worse. A caller cannot notice that it did the wrong thing, so the only evidence is the state of the repository afterwards. The tests therefore have to look at files, refs, the stash and the journals that remain, and these are the things the fixtures here already build and inspect.

I keep the existing fixtures and do not write a separate one for the open. The states left by a kill are the same whichever route recovers them, and only the last call differs. Some of those states are written inline in a single test at present, though, such as the `git worktree add --no-checkout` with its `locked` file. I move them into fixture functions, so that the old route and the open start from an identical repository and cannot drift apart.

For creations, `stop_inside_worktree_add` leaves the journal with step `add`, registers the worktree without a checkout and writes `initializing` into `.git/worktrees/t1/locked`. The existing test keeps its order of events, because the journal is still written before the worktree. Its assertion that `worktree_fill_finished` is false still runs right after that, against the same state.

With that state as the input, the present test calls `create_worktree` and sees a rebuilt worktree, so it never observes the point between undoing and making again. In the new test the open runs first. The directory `.quorvel-worktrees/t1` has to be gone, `git worktree list --porcelain` has to show no path under `.quorvel-worktrees`, and `feature/t1` has to resolve to the same commit as `main`. Creating `t1` afterwards has to give a sound worktree again, because the branch was kept for that creation to attach to.

The sync case is similar. `stop_after_moving_head` now writes the `move-head` journal as well, including the `link` note, then moves HEAD to `merge` and removes the `.quorvel` link. Before recovery the worktree has no `base.txt`, although its HEAD contains one. After `settle_interrupted_operations(repo)` the file must read `base\n`, HEAD must still be `merge`, and the link and the skip-worktree flag must be back. This also checks that the open finds the right worktree from the journal's id alone, since the test passes only `repo`.

Completions need a different expectation about the journal. Creations and syncs are over once they are settled, so `no_journals()` is right for them. A completion has more to do after its squash merge, and the open is documented to leave that journal for the task's next completion. I therefore assert that exactly one journal remains and that it is the `CompleteTask` journal of `t1`. Checking only that the list is non-empty would accept a journal under the wrong operation.

Because that journal survives, the same squash merge can be settled twice, once at the open and once by the completion that follows. The second pass is where the builder's edit is at risk, since by then it is an ordinary local change and no longer a stash entry. So the test adopts the journal after the open, settles it again and expects `landed` to be true. `main` must still be at `squash`, and `README` must still read `seed\nthe builder's edit\n` with an empty stash.

When the base did not move, the open should give the edit back and nothing more: `main` stays at `base` and `task.txt` does not appear. I do not assert there whether the journal remains. The description of the open speaks of a completion that goes on later, and it is less clear for a squash that never landed, so an assertion would fix a detail that I would only be guessing.

The live-run cases protect against the opposite mistake, which is recovering too much. A second window can open the project while the first is still creating a worktree. `adopted` already returns an `OperationJournal` that holds the guard, so keeping that value in scope stands in for a live run without a second process. The lock belongs to the open file, so it also excludes another open within the same process.

For a creation I let the guard go at the end of an inner block and call the open again. The first call must leave the `.git` file and the journal where they are, and the second must undo everything. The two calls start from the same repository and differ only in the guard, so the test would fail both if live journals were taken over and if released ones were ignored. I avoid calling `create_worktree` while the guard is held, because `begin` waits up to ten seconds for it.

For a completion, the held journal comes with a base that has already moved and an edit that is still in the stash. After the open, `README` must read `seed\n`, `task.txt` must be absent and the stash must be non-empty. The holder then settles its own journal and gets the edit back, which shows that the open did not disturb what the holder needs.

Two more cases concern the walk over the journals. A file named `t0.create_worktree.json` with the text `not a journal` sorts before the one for `t1`, so an open that stopped at the first error would leave the half-made worktree behind. The unreadable file must also keep its content. A cancellation's journal belongs to the tasks' own settling, which reads the task's record, so the open must leave that journal and the worktree as they are.

The checks for the returned edit, the `README` text and the empty stash, are repeated across the completion tests, and the open needs them too, so I put them in `expect_edit_given_back`. The porcelain status check stays in the test that has it, because the half-way stash test deliberately starts from a staged edit and makes no claim about the index afterwards. Every existing check still runs with the same values. The opening comment also gets a mention of the open, since what comes next is no longer only the same operation or its own recovery function.

@@ -1,6 +1,7 @@
 // What the next run does about a worktree operation a kill left half-done. Each test puts the
 // repository in the state a kill at one point leaves (the steps done, the journal written), then
-// runs what comes next.
+// runs what comes next: the operation or its own recovery, or the project's open, which goes over
+// the journals left behind and leaves alone those that a live run holds.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,23 @@
     auto listed = list_journals(repo);
     return listed && listed->empty();
   }
+  // Whether t1's journal of `operation` is there, and no other journal.
+  bool only_journal(JournalOperation operation) {
+    auto listed = list_journals(repo);
+    return listed && listed->size() == 1 && listed->front() == JournalName{"t1", operation};
+  }
+  // Killed inside `git worktree add`: no files, no index, git's record still locked.
+  void stop_inside_worktree_add() {
+    leave_journal({.operation = JournalOperation::CreateWorktree, .id = "t1", .step = "add"});
+    git_ok(repo, {"worktree", "add", "-q", "--no-checkout", wt().string(), "-b", "feature/t1", "main"});
+    write_file(repo / ".git/worktrees/t1/locked", "initializing");
+  }
+  // The directory and git's record of it gone, the branch kept.
+  void expect_creation_undone() {
+    EXPECT_FALSE(fs::exists(wt()));
+    EXPECT_EQ(git_ok(repo, {"worktree", "list", "--porcelain"}).find(".quorvel-worktrees"), std::string::npos);
+    EXPECT_EQ(rev(repo, "feature/t1"), rev(repo, "main"));
+  }
   void expect_worktree_sound() {
     EXPECT_EQ(git_ok(wt(), {"status", "--porcelain"}), "");
     EXPECT_TRUE(fs::is_symlink(wt() / ".quorvel"));
@@ -50,10 +68,7 @@
 };
 
 TEST_F(Interrupted, AHalfMadeWorktreeIsNeverAdoptedButMadeAgain) {
-  leave_journal({.operation = JournalOperation::CreateWorktree, .id = "t1", .step = "add"});
-  // Killed inside `git worktree add`: no files, no index, git's record still locked.
-  git_ok(repo, {"worktree", "add", "-q", "--no-checkout", wt().string(), "-b", "feature/t1", "main"});
-  write_file(repo / ".git/worktrees/t1/locked", "initializing");
+  stop_inside_worktree_add();
   EXPECT_FALSE(worktree_fill_finished(repo, wt()));
 
   auto made = create_worktree(repo, "t1", "main");
@@ -73,6 +88,50 @@
   // The next attempt does not take the directory for one of its own.
   EXPECT_FALSE(create_worktree(repo, "t1", "main"));
   EXPECT_EQ(read_file(wt() / "somebody-else.txt"), "not a worktree\n");
+}
+
+TEST_F(Interrupted, TheOpenUndoesAHalfMadeCreationAndKeepsItsBranch) {
+  stop_inside_worktree_add();
+  settle_interrupted_operations(repo);
+  expect_creation_undone();
+  EXPECT_TRUE(no_journals());
+
+  auto made = create_worktree(repo, "t1", "main");  // attaches to the branch that stayed
+  ASSERT_TRUE(made) << made.error();
+  expect_worktree_sound();
+}
+
+TEST_F(Interrupted, TheOpenLeavesACreationThatALiveRunHolds) {
+  stop_inside_worktree_add();
+  {
+    const auto live = adopted(JournalOperation::CreateWorktree);
+    settle_interrupted_operations(repo);
+    EXPECT_TRUE(fs::exists(wt() / ".git"));
+    EXPECT_TRUE(only_journal(JournalOperation::CreateWorktree));
+  }
+  settle_interrupted_operations(repo);  // nobody holds the guard any more
+  expect_creation_undone();
+  EXPECT_TRUE(no_journals());
+}
+
+TEST_F(Interrupted, AnUnreadableJournalDoesNotKeepTheOpenFromTheNextOne) {
+  stop_inside_worktree_add();
+  auto dir = journal_dir(repo);
+  ASSERT_TRUE(dir) << dir.error();
+  const fs::path unreadable = *dir / "t0.create_worktree.json";  // comes before t1's
+  write_file(unreadable, "not a journal");
+  settle_interrupted_operations(repo);
+  expect_creation_undone();
+  EXPECT_EQ(read_file(unreadable), "not a journal");
+}
+
+// The tasks' own settling finishes a cancellation: it needs the task's record.
+TEST_F(Interrupted, TheOpenLeavesACancellationToTheTasks) {
+  ASSERT_TRUE(create_worktree(repo, "t1", "main"));
+  leave_journal({.operation = JournalOperation::CancelTask, .id = "t1", .step = "remove-worktree"});
+  settle_interrupted_operations(repo);
+  expect_worktree_sound();
+  EXPECT_TRUE(only_journal(JournalOperation::CancelTask));
 }
 
 class InterruptedSync : public Interrupted {
@@ -92,8 +151,13 @@
     ASSERT_TRUE(commit) << commit.error();
     merge = *commit;
   }
-  // HEAD moved and the link set aside, the files still those of the old HEAD.
+  // The journal written, HEAD moved and the link set aside, the files still those of the old HEAD.
   void stop_after_moving_head() {
+    JournalRecord r{.operation = JournalOperation::SyncFromBase, .id = "t1", .step = "move-head"};
+    r.old_head = head;
+    r.new_head = merge;
+    r.notes["link"] = (repo / ".quorvel").string();
+    leave_journal(r);
     git_ok(wt(), {"update-ref", "HEAD", merge, head});
     fs::remove(wt() / ".quorvel");
   }
@@ -101,11 +165,6 @@
 };
 
 TEST_F(InterruptedSync, IsFinishedBeforeTheNextSync) {
-  JournalRecord r{.operation = JournalOperation::SyncFromBase, .id = "t1", .step = "move-head"};
-  r.old_head = head;
-  r.new_head = merge;
-  r.notes["link"] = (repo / ".quorvel").string();
-  leave_journal(r);
   stop_after_moving_head();
 
   auto synced = sync_worktree_from_base("t1", "main", wt());
@@ -133,6 +192,15 @@
   ASSERT_TRUE(finish_interrupted_sync(wt(), "t1"));
   EXPECT_EQ(read_file(wt() / "base.txt"), "base\n");
   expect_worktree_sound();
+}
+
+TEST_F(InterruptedSync, IsFinishedAtTheProjectsOpen) {
+  stop_after_moving_head();
+  settle_interrupted_operations(repo);
+  EXPECT_EQ(rev(wt(), "HEAD"), merge);
+  EXPECT_EQ(read_file(wt() / "base.txt"), "base\n");
+  expect_worktree_sound();
+  EXPECT_TRUE(no_journals());
 }
 
 class InterruptedCompletion : public Interrupted {
@@ -154,18 +222,23 @@
     auto stashed = autostash_non_quorvel(repo, "t1");
     ASSERT_TRUE(stashed && stashed->stashed);
   }
+  // The base at the squash commit, the checkout still at the old one.
+  void stop_after_moving_base() { git_ok(repo, {"update-ref", "refs/heads/main", squash, base}); }
+  void expect_edit_given_back() {
+    EXPECT_EQ(read_file(repo / "README"), "seed\nthe builder's edit\n");
+    EXPECT_EQ(git_ok(repo, {"stash", "list"}), "");
+  }
   std::string base, squash;
 };
 
 TEST_F(InterruptedCompletion, ABaseThatMovedIsFollowedByTheCheckoutAndTheEditGivenBack) {
-  git_ok(repo, {"update-ref", "refs/heads/main", squash, base});  // killed before the checkout followed
+  stop_after_moving_base();
   auto landed = settle_interrupted_squash_merge(repo, adopted(JournalOperation::CompleteTask));
   ASSERT_TRUE(landed) << landed.error();
   EXPECT_TRUE(*landed);
   EXPECT_EQ(read_file(repo / "task.txt"), "task\n");
-  EXPECT_EQ(read_file(repo / "README"), "seed\nthe builder's edit\n");
+  expect_edit_given_back();
   EXPECT_EQ(git_ok(repo, {"status", "--porcelain", "--untracked-files=no"}), "M README");
-  EXPECT_EQ(git_ok(repo, {"stash", "list"}), "");
 
   // The completion that follows takes that squash as its merge instead of squashing again.
   auto merged = merge_worktree(repo, "t1", "main");
@@ -185,8 +258,7 @@
   ASSERT_TRUE(landed) << landed.error();
   EXPECT_FALSE(*landed);
   EXPECT_EQ(rev(repo, "main"), base);
-  EXPECT_EQ(read_file(repo / "README"), "seed\nthe builder's edit\n");
-  EXPECT_EQ(git_ok(repo, {"stash", "list"}), "");
+  expect_edit_given_back();
 }
 
 // A stash push stores its entry, stages the edit, then writes the file back and the index last:
@@ -202,8 +274,7 @@
   write_file(repo / ".git/index.stash.4242.lock", "");
   auto landed = settle_interrupted_squash_merge(repo, adopted(JournalOperation::CompleteTask));
   ASSERT_TRUE(landed) << landed.error();
-  EXPECT_EQ(read_file(repo / "README"), "seed\nthe builder's edit\n");
-  EXPECT_EQ(git_ok(repo, {"stash", "list"}), "");
+  expect_edit_given_back();
   EXPECT_FALSE(fs::exists(repo / ".git/index.stash.4242"));
   EXPECT_FALSE(fs::exists(repo / ".git/index.stash.4242.lock"));
 }
@@ -224,8 +295,44 @@
 TEST_F(InterruptedCompletion, AnEntryAlreadyAppliedIsOnlyDropped) {
   git_ok(repo, {"stash", "apply", "--quiet"});  // a pop killed between its apply and its drop
   ASSERT_TRUE(settle_interrupted_squash_merge(repo, adopted(JournalOperation::CompleteTask)));
-  EXPECT_EQ(read_file(repo / "README"), "seed\nthe builder's edit\n");
-  EXPECT_EQ(git_ok(repo, {"stash", "list"}), "");
+  expect_edit_given_back();
+}
+
+TEST_F(InterruptedCompletion, TheOpenSettlesTheMergeAndKeepsTheJournalForTheNextCompletion) {
+  stop_after_moving_base();
+  settle_interrupted_operations(repo);
+  EXPECT_EQ(read_file(repo / "task.txt"), "task\n");
+  expect_edit_given_back();
+  EXPECT_TRUE(only_journal(JournalOperation::CompleteTask));
+
+  // That completion settles the same journal again: the edit, no longer stashed, stays.
+  auto landed = settle_interrupted_squash_merge(repo, adopted(JournalOperation::CompleteTask));
+  ASSERT_TRUE(landed) << landed.error();
+  EXPECT_TRUE(*landed);
+  EXPECT_EQ(rev(repo, "main"), squash);
+  expect_edit_given_back();
+}
+
+TEST_F(InterruptedCompletion, TheOpenGivesTheEditBackWhenTheBaseDidNotMove) {
+  settle_interrupted_operations(repo);
+  EXPECT_EQ(rev(repo, "main"), base);
+  EXPECT_FALSE(fs::exists(repo / "task.txt"));
+  expect_edit_given_back();
+}
+
+TEST_F(InterruptedCompletion, TheOpenLeavesACompletionThatALiveRunHolds) {
+  stop_after_moving_base();
+  const auto live = adopted(JournalOperation::CompleteTask);
+  settle_interrupted_operations(repo);
+  EXPECT_FALSE(fs::exists(repo / "task.txt"));
+  EXPECT_EQ(read_file(repo / "README"), "seed\n");
+  EXPECT_NE(git_ok(repo, {"stash", "list"}), "");
+  EXPECT_TRUE(only_journal(JournalOperation::CompleteTask));
+
+  auto landed = settle_interrupted_squash_merge(repo, live);  // the holder still can
+  ASSERT_TRUE(landed) << landed.error();
+  EXPECT_TRUE(*landed);
+  expect_edit_given_back();
 }
 
 }  // namespace
